Window 3 forgets saved sub-buttons. After saving and closing it, opening it again for the same main button shows the rows as the platform last sent them, and saving again puts those old rows back. It should show the sub-buttons that will be submitted.

When window 3 is created, fill works out the main button n from the caption and gets its rows from read_sub_rows(data->menu_reply, n - 1). The save, as the comment at the top of the file says, writes the rows into the shared lists. So the window reads from one place and writes to another, and menu_reply is only the last answer to the menu query, which a save does not touch. The lists are also what submit_menu builds the menu text from, so after a save window 3 no longer shows what will be sent.

Suppose the reply gives main button 2 one sub-button titled "Old", and the user renames it "New", saves and closes. Today, reopening window 3 for main button 2 shows "Old" again, and pressing save there puts "Old" back into the lists. With the rows taken from the lists, the first row reads "New", and saving without changes keeps it. Clearing the title of the second of three rows is another case: save_sub_rows keeps only titled rows, so on reopening the remaining two stand in rows 1 and 2 and the other three are empty. Today all three come back.

menu_reading.h already declares sub_rows_of, which returns the same SubMenuReading from a SubButtonLists, and MenuData derives from SubButtonLists, so *data can be passed directly. The index stays n - 1, and the loop over kSubMenuRows needs no change. Rewriting menu_reply on each save would be the alternative, but that text is meant to be the platform's answer and is also logged at submission. The members come from the lists too, so a value saved under "media_id", for example, should still carry that member after a reopen.

The fetch empties the lists before it asks the platform, so window 3 opened during a fetch now starts empty instead of showing the previous reply. That matches what a submission would send at that moment. A test should save a changed title, create a second Win32SubMenuWindow for the same main button and check that its title box holds the new text. A test that sets only menu_reply and expects filled rows would have to set the lists as well, so I still have to check the existing ones for that. The class comment in the header also speaks of the menu reply and will need a follow-up.

@@ -3,8 +3,9 @@
  * control names through on_click, and controls are looked up by name. Window 2 fetches when it
  * starts, submits the rows read back from its controls, and runs window 3 modally inside
  * open_sub_menu, which returns only once window 3 closes. Window 3 takes the shared sub-menu
- * caption, reads its main button back from that caption and fills five rows from the menu reply.
- * Its save writes the rows, with the members remembered at fill, into the shared lists.
+ * caption, reads its main button back from that caption and fills five rows from the shared
+ * sub-button lists. Its save writes the rows, with the members remembered at fill, back into the
+ * same lists, so a window 3 opened again shows what was saved and what window 2 will submit.
  */
 #include "menu/menu_window_windows.h"
 
@@ -85,9 +86,10 @@
     set_window_text_local(handle(), data->sub_menu_caption);
     const int n = main_button();
     if (n == 0) return;
-    // Reads the sub-buttons from the stored menu reply at index n - 1, so main button 1 reads
-    // entry 0.
-    const SubMenuReading reading = read_sub_rows(data->menu_reply, static_cast<size_t>(n - 1));
+    // Reads the sub-buttons from the shared lists at index n - 1, so main button 1 reads entry 0.
+    // The stored menu reply will not do: it does not change with a save, so a window opened again
+    // would show the rows from before the save, and saving them would undo it.
+    const SubMenuReading reading = sub_rows_of(*data, static_cast<size_t>(n - 1));
     for (size_t s = 0; s < kSubMenuRows.size(); ++s) {
         set_window_text_local(control(kSubMenuRows[s].title_box), reading.rows[s].title);
         set_window_text_local(control(kSubMenuRows[s].type_box), reading.rows[s].type);
